The default Rufus answer is meant to be one JSON object, but its echo repeats the request's bytes unchecked. When a body, target or header value holds bytes that are not UTF-8, those bytes land inside the JSON strings, and a strict reader such as core::json::parse refuses the whole answer, thread id and text included. The default answer should always be valid UTF-8 JSON, with U+FFFD standing in the echo where the request's bytes are malformed. Valid UTF-8 must be echoed unchanged, crafted answers must go out as given, and recorded requests must keep the received bytes.

The default Rufus answer copies five things from the request into its echo: the method, the target, the body, the header pairs and the cookie. They go into Json strings as they are, and the answer is then written with core::json::dump and ensure_ascii set to false. As core::json documents it, that mode writes bytes that are not UTF-8 exactly as they stand. A stray byte in the request therefore becomes a stray byte inside a JSON string of the response.

JSON exchanged over HTTP is expected to be UTF-8, and core::json::parse refuses invalid UTF-8 outright. A C++ test that parses such an answer with it gets an exception instead of an echo. It loses the thread id and the answer text as well, although neither of them has anything wrong with it. The stub fails to report on precisely the kind of request where a test most wants to see what arrived.

Take a request whose body is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the echo holds "caf", then E9, then the closing quote of the JSON string. E9 announces a three-byte character, a quote cannot continue it, and the strict reader rejects the document. With the new lines the body member is "caf" followed by U+FFFD, and the document parses.

For the same request, the parse of the incoming body already fails and is caught, so thread and query stay empty and the answer gets a fresh stub-thread id with empty quote marks. I keep that. Parsing a repaired copy instead would make the stub accept bodies that it treats as unreadable today, which is a different behaviour and not what is asked for. The comment there now says that text that is not UTF-8 belongs to this case, and that only the echo repairs it.

The simplest alternative is to switch the dump to ensure_ascii = true. That would produce valid output, but core::json drops the malformed bytes in that mode, so "caf" plus E9 would be echoed as plain "caf", and a test could not tell that anything was lost. It would also turn the Chinese answer text into \u escapes, which changes the raw response of every ordinary request. A visible replacement character is more honest, and it leaves the ordinary response alone.

Encoding the body as base64 or hex would keep every byte, but it changes the format of the echo for everyone who reads body as text. The exact bytes are already available to C++ tests through requests() and rufus_requests(), which return the server's own records. The echo can therefore stay a readable text, and a comment above requests() now points out the difference.

Another option is to repair the finished text after dump in one call. It would probably give the same bytes, since the characters that JSON puts around a string are all ASCII. I prefer to repair the request texts as they enter the Json value, because that is where untrusted bytes come in, and the value is then sound before anything writes it. It also keeps a possible mistake in the stub's own text from being silently covered up.

That leaves the question of how many replacement characters a malformed run should give. Browsers follow one rule when they decode UTF-8: a lead byte together with the continuation bytes that could still belong to it counts as one error, and any other bad byte counts as one error by itself. I follow the same rule in utf8_step. A page script that reads the answer through fetch then gets the same text as it does today, because the browser has been making this very replacement itself.

A second example shows the rule. A header value made of the two bytes E5 9B is the start of a three-byte character that never finishes. Today both bytes go into the answer raw. With the new lines E5 is accepted as a lead, 9B as its first continuation, and then the text ends, so the step is two bytes long and not valid, and the echo shows a single U+FFFD. The end of the text is checked before the byte is read, so nothing past the end is touched.

The second byte needs tighter bounds after four lead bytes, and a check for 80 to BF alone would miss that. E0 and F0 could otherwise start overlong forms, ED could start a surrogate, and F4 could go beyond U+10FFFF. The bytes ED A0 80, an encoded surrogate, give three replacement characters: A0 is above the upper bound of 9F after ED, so ED fails alone, and A0 and 80 are then two stray continuation bytes. C0, C1 and everything from F5 up are never valid leads and count as one error each.

Valid text must not change at all, because tests that compare the echoed body with what a page sent depend on it. In as_utf8 each valid character is copied as the same bytes, so ASCII, Chinese text and four-byte characters come out identical, and an empty text stays empty. Control characters count as valid single bytes and are still left to dump to escape, as before.

All the echoed texts go through the same function, header names and the method included. Those two are unlikely to hold such bytes, but one exception among the fields would be enough to spoil the whole document again. I gather the building of the echo in one function, echo_of, so that the rule is in one place and the handler only assigns its result. The member names, their order and the [name, value] pairs in received order remain as they are. The thread id and the query need no repair, since they come out of a body that core::json::parse has accepted.

The crafted answer is returned before any of this and is not touched. That matters, because the header promises that set_rufus_answer sends the body as it stands, and replay tests pass it bodies sized exactly to a limit. Replacing bytes there would change the length, since one bad byte becomes the three bytes of U+FFFD, and it would also defeat a test that sends a malformed answer on purpose.

A test should post a body with a lone E9 and check that the response parses with core::json::parse, that the echoed body ends in U+FFFD, and that rufus_requests() still holds the raw byte. It should also send a truncated character and an encoded surrogate to pin down one and three replacements, and put a bad byte in the cookie header, which appears twice in the echo. A body in valid Chinese with a four-byte character must come back unchanged. Finally, a crafted answer with a bad byte should arrive byte for byte.

@@ -3,14 +3,18 @@
  * RUFUS_PATH to Impl::rufus, GETs under "/dp/" to a product page, and everything else to a
  * plain-text 404. The Rufus handler returns the crafted body from set_rufus_answer when one is
  * set; otherwise it builds a JSON answer holding a thread id, fixed answer text around the query,
- * and an echo of the request. The crafted body is the one piece of state shared between test code
- * and request handling, and it is swapped under the mutex. rufus_requests filters the server's
- * recorded requests by path.
+ * and an echo of the request. The echo shows U+FFFD where the request holds bytes that are not
+ * UTF-8, so that the built answer is always valid JSON; a crafted body is sent untouched. The
+ * crafted body is the one piece of state shared between test code and request handling, and it is
+ * swapped under the mutex. rufus_requests filters the server's recorded requests by path.
  */
 #include "quorix/testing/storefront_stub.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "quorix/core/json.h"
 
@@ -24,6 +28,76 @@
   return "# 回答\n\n关于「" + std::string(query) +
          "」的回答：\n\n- 材质：铝合金\n- 重量：1.2 kg\n\n| 项目 | 数值 |\n| --- | --- |\n"
          "| 评分 | 4.5 |\n| 退货 | 0 |";
+}
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: the number of bytes it takes, and whether they are a
+// whole UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. When it is malformed,
+// length covers the lead byte and the continuation bytes that could still belong to it, so a
+// character cut short is one step. Browsers count errors the same way when they decode UTF-8.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // The second byte has narrower bounds after four leads: E0 and F0 could otherwise start
+  // overlong forms, ED a surrogate, and F4 a value above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text` with one U+FFFD for each malformed step; valid UTF-8 comes back unchanged.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    out += step.valid ? text.substr(at, step.length) : REPLACEMENT;
+    at += step.length;
+  }
+  return out;
+}
+
+// The "echo" member of the built answer. Headers become [name, value] pairs in received order, so
+// repeated names all appear. Every text passes through as_utf8, because the JSON writer copies
+// malformed bytes as they are and one of them would make the whole answer unreadable.
+Json echo_of(const HttpRequest& request) {
+  Json headers = Json::array();
+  for (const auto& [name, value] : request.headers) {
+    headers.push_back(Json::array({as_utf8(name), as_utf8(value)}));
+  }
+  return Json{{"method", as_utf8(request.method)},
+              {"target", as_utf8(request.target)},
+              {"body", as_utf8(request.body)},
+              {"headers", std::move(headers)},
+              {"cookie", as_utf8(request.header("cookie"))}};
 }
 
 // Sets COOKIE for Path=/ and shows CSRF_TOKEN in the anti-csrftoken-a2z meta tag, with the request
@@ -64,8 +138,8 @@
       response.body = *answer_body;
       return response;
     }
-    // A body that fails to parse becomes null Json, which is not an object, so thread and query
-    // stay empty.
+    // A body that fails to parse, text that is not UTF-8 included, becomes null Json, which is not
+    // an object, so thread and query stay empty; only the echo repairs such text.
     Json body;
     try {
       body = core::json::parse(request.body);
@@ -89,17 +163,10 @@
     // For example, two requests without threadId get "stub-thread-1", then "stub-thread-2"; a
     // supplied threadId comes back unchanged.
     if (thread.empty()) thread = "stub-thread-" + std::to_string(next_thread++);
-    Json headers = Json::array();
-    // Headers become [name, value] pairs in received order, so repeated names all appear.
-    for (const auto& [name, value] : request.headers) headers.push_back(Json::array({name, value}));
     Json answer = Json::object();
     answer["threadId"] = thread;
     answer["text"] = answer_text(query);
-    answer["echo"] = Json{{"method", request.method},
-                          {"target", request.target},
-                          {"body", request.body},
-                          {"headers", std::move(headers)},
-                          {"cookie", request.header("cookie")}};
+    answer["echo"] = echo_of(request);
     HttpResponse response;
     response.body = core::json::dump(answer, {.ensure_ascii = false});
     return response;
@@ -138,6 +205,8 @@
   impl_->crafted = std::move(shared);
 }
 
+// The server's own records: bytes that are not UTF-8 stand here as received, unlike in the echo
+// of a Rufus answer.
 std::vector<HttpRequest> StorefrontStub::requests() const { return impl_->server->requests(); }
 
 // Matches on path alone, so non-POST requests to RUFUS_PATH are included too.
